When a compass chip test fails inside the board support, the message says too little to act on. A body that runs out of time reports only that it did not end, whether setup never ran, the front end hung during construction or the body itself was stuck. A field mismatch gives two vectors and a distance, which does not separate a wrong scale from a wrong mounting or a compass that never published. Make both failures explain themselves, including recent console output for a timeout. What passes or fails, and the read timing, must stay unchanged.

Two places in this support code produce a test failure themselves: `ChipBoard::run`, through its `ASSERT_TRUE`, and `field_near`, through its `AssertionFailure`. Both decide correctly today. Their weakness is what they say afterwards, because a person reading the output has to rerun the test with extra prints to find out which of several quite different faults occurred.

In `run`, the lambda installed as `board_test::vehicle.on_setup` constructs the front end, calls the body and then sets `done`. If `done` is still false when `run_until` gives up, the message is always "the body did not end". That text is the same when setup never calls the lambda, when `construct_compass` does not return, and when the body waits for something that never happens. In the first two cases it is also misleading, since the body never started.

The cheapest honest fix is to record how far the lambda gets. I keep a `stage` string next to `done`, which starts as a statement that setup did not get to the front end, changes just before `construct_compass`, and changes again just before `body`. A single `started` flag would be smaller, but it would merge a hang in construction with one of its neighbours, and construction is a step of its own that can go wrong.

A stage alone still leaves a wide range for a long body. The waiting helpers are the natural measure of progress, because `read_for` and `publications` both wait 100 ms and then call `compass.read()`. I move that pair into one helper that also counts, and `run` resets the count beside its console clear. A body that calls `compass.read()` directly is not counted, so the message says that the number covers reads by the helpers and does not claim more.

The console is the other evidence, since drivers explain their own failures there. Several tests already stream `console()` after their own expectations, but a body that never ends may not reach such a line. The timeout message therefore carries the end of the console text. I limit it to 2000 characters, because a board that prints repeatedly for the default 120 seconds could otherwise bury the useful first line, and the newest output is the part most likely to matter.

As an example, take a body that calls `read_for` for 500 ms and then waits forever under the default limit. Today the result is "the body did not end" and nothing else. With the new code, the message starts with the same words, gives the limit as 120000 ms, says that the body was running, and reports 5 reads by the helpers, followed by the console text. If construction hangs instead, the stage says so and the count is 0.

In `field_near`, the present message gives the field, the expected field and the length of their difference. Suppose (300, 0, 400) is expected, which has length 500, so the default fraction of 0.02 allows about 10. A reading of (0, 300, 400) is off by about 424, and a reading of (330, 0, 440) is off by 50. The first is a rotation about z and the second is a scale error of ten percent, but the reader has to work that out by hand.

I add the ratio of the two lengths and the angle between the two vectors. The first reading then shows a length ratio of 1 and a turn of about 50.2 degrees, while the second shows a ratio of 1.1 and no turn. Those two numbers point to a mounting fault and a scaling fault respectively. Printing the error per axis would be an alternative, but it mixes both faults together and adds little to the vectors that are already there. I also print the allowed error, so that a near miss can be recognised as one.

The angle needs some care. A zero or NaN field has no direction, so the helper tests that the product of the lengths is greater than zero and otherwise says that there is no direction to compare. The negated comparison catches NaN as well as zero. Rounding can push the cosine slightly outside -1 to 1, which would make `acos` return NaN for two parallel vectors, so the value is held inside that range first.

A zero field usually has a simpler cause than the geometry, so the message ends with the state of the compass at that priority. `available(i)` separates a priority without a running compass, a `last_update_usec(i)` of zero means that nothing has been published, and otherwise `healthy(i)` is reported. I leave the age of the field out, because computing it means assuming which clock the timestamp comes from, and the health verdict already reflects staleness through the front end's own timeout.

None of this may change a verdict. The comparison in `field_near` stays as it is, and the new text is only built on the failure path. In particular, I do not turn a missing compass into a failure of its own, because that would alter the result for an expected field of zero. In `run`, the condition and limit passed to `run_until` are the same, and the old wording remains at the start of the new message in case something matches on it.

The read timing matters just as much, since tests compare register reads and publication counts with expected rates. The shared helper waits first and reads second, exactly as both loops do now, and the loops still step by 100 ms, so 250 ms still gives three reads over 300 ms. The existing chip tests should cover that. Beyond them, I would check the messages by hand with a body that never returns, a swapped axis and a priority without a compass, because a permanent test of a deliberately expired run probably needs its own arrangement in the fresh process.

@@ -6,6 +6,10 @@
  * console helpers look at text shared with the boot support.
  */
 #include "tests/sensors/compass/chip_board.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "board/hal/system.h"
 #include "tests/board/chibios/board_boot_support.h"
@@ -23,6 +27,66 @@
     {"", nullptr, NV_Param::DefaultOrGroup(0.0f), 0, 0, nv_var_type::NONE},
 };
 NV_Param param_system(var_info);
+
+// The period of the vehicle's compass task.
+constexpr uint32_t READ_PERIOD_MS = 100;
+// How much of the console a failure shows, in characters.
+constexpr size_t CONSOLE_TAIL = 2000;
+
+// Reads made by the waiting helpers in this run: how far a body that does not end has come.
+uint32_t helper_reads = 0;
+
+void wait_and_read(Compass &compass)
+{
+    hal.scheduler->delay(READ_PERIOD_MS);
+    compass.read();
+    helper_reads++;
+}
+
+// Why a run failed: the stage it reached, its progress and the last console output.
+std::string unfinished(const char *stage, uint64_t max_us)
+{
+    const std::string &printed = board_test::console;
+    std::ostringstream text;
+    text << "the body did not end (limit " << max_us / MS << " ms): " << stage
+         << "; front end reads by the helpers: " << helper_reads << "\nend of the console:\n";
+    if (printed.size() > CONSOLE_TAIL) {
+        text << "..." << printed.substr(printed.size() - CONSOLE_TAIL);
+    } else {
+        text << printed;
+    }
+    return text.str();
+}
+
+// Tells a wrong scale (the length differs) from a wrong rotation (the direction differs).
+std::string scale_and_turn(const Vector3f &field, const Vector3f &expected)
+{
+    const float lengths = field.length() * expected.length();
+    // Negated so that a NaN field ends here too.
+    if (!(lengths > 0.0f)) {
+        return "no direction to compare";
+    }
+    constexpr float degrees_per_radian = 57.29578f;
+    const float dot = field.x * expected.x + field.y * expected.y + field.z * expected.z;
+    // Rounding can take the cosine of parallel fields just past 1.
+    const float cosine = std::min(1.0f, std::max(-1.0f, dot / lengths));
+    std::ostringstream text;
+    text << "length ratio " << field.length() / expected.length() << ", turned by "
+         << std::acos(cosine) * degrees_per_radian << " deg";
+    return text.str();
+}
+
+std::string compass_state(const Compass &compass, uint8_t i)
+{
+    const std::string name = "priority " + std::to_string(i);
+    if (!compass.available(i)) {
+        return name + " has no running compass";
+    }
+    if (compass.last_update_usec(i) == 0) {
+        return name + " has published no field";
+    }
+    return name + (compass.healthy(i) ? " is healthy" : " is unhealthy");
+}
 
 }  // namespace
 
@@ -45,13 +109,17 @@
     // The console text is global, so output from before this run would otherwise satisfy
     // console_has.
     board_test::console.clear();
+    helper_reads = 0;
+    const char *stage = "setup did not get to the front end";
     bool done = false;
     board_test::vehicle.on_setup = [&] {
+        stage = "the front end was being constructed";
         Compass *compass = compass_test::construct_compass(compass_storage);
+        stage = "the body was running";
         body(*compass);
         done = true;
     };
-    ASSERT_TRUE(booted->boot->run_until([&] { return done; }, max_us)) << "the body did not end";
+    ASSERT_TRUE(booted->boot->run_until([&] { return done; }, max_us)) << unfinished(stage, max_us);
 }
 
 const std::string &console()
@@ -69,9 +137,8 @@
 void read_for(Compass &compass, uint32_t ms)
 {
     // Waits before each read and rounds up: 250 ms gives three reads over 300 ms.
-    for (uint32_t t = 0; t < ms; t += 100) {
-        hal.scheduler->delay(100);
-        compass.read();
+    for (uint32_t t = 0; t < ms; t += READ_PERIOD_MS) {
+        wait_and_read(compass);
     }
 }
 
@@ -86,16 +153,17 @@
     }
     return ::testing::AssertionFailure() << "field (" << field.x << ", " << field.y << ", " << field.z
                                          << ") expected (" << expected.x << ", " << expected.y << ", " << expected.z
-                                         << "), off by " << error;
+                                         << "), off by " << error << ", allowed " << fraction * expected.length()
+                                         << "; " << scale_and_turn(field, expected) << "; "
+                                         << compass_state(compass, i);
 }
 
 uint32_t publications(Compass &compass, uint8_t i, uint32_t ms)
 {
     uint32_t published = 0;
     uint32_t last = compass.last_update_usec(i);
-    for (uint32_t t = 0; t < ms; t += 100) {
-        hal.scheduler->delay(100);
-        compass.read();
+    for (uint32_t t = 0; t < ms; t += READ_PERIOD_MS) {
+        wait_and_read(compass);
         // Counts at most one publication per read, so 1000 ms can give no more than 10, however
         // fast the chip samples.
         if (compass.last_update_usec(i) != last) {
